`explain` handles two kinds of STUDENT argument poorly. When the argument fits several students, because a student number occurs twice or because a position is also another student's number, one of them is explained and nothing says that others fit. A teacher can then read the wrong student's marks without noticing. Warn on standard error, giving the positions of the students that fit and the one being explained; which student is chosen must not change. When the class has no students, the error offers "a position from 1 to 0". It should say that the class has no students.

`FindStudent` turns the STUDENT argument into one position, and its comments state two tie rules. A position wins over a student whose number has the same digits, and the first match is taken when a number occurs twice. Both rules are reasonable, but `run` receives only a single `int`. The fact that a tie was broken is lost at that point, so the command goes straight on to `BringResultsUpToDate` as if the argument had been unambiguous.

That matters because the command exists to justify one student's marks. Take a class of 30 in which the student at position 12 has the number "7". The argument "7" returns 7 from the position check, and the student at position 12 is never considered. Today the user gets the working for position 7 and no hint about position 12. With the change the same student is explained, but standard error first says that 7 fits the students at positions 7, 12 and that position 7 is explained.

A repeated number behaves the same way. If "4711" is stored at positions 3 and 9, the loop returns 3 at its first match and stops. The warning then lists 3, 9 and says that position 3 is explained. It also tells the user to give a position to choose another student. That advice always works, because every listed position lies between 1 and the bounded count. With at most 60 students in a class, such a position has at most two digits, so `FindStudent` accepts it as a position.

I considered refusing an ambiguous argument and returning 2. That would break calls that work today, and the rule that a position wins is deliberate: in a class whose student numbers are small integers, many positions would become unusable. The header also reserves 2 for a class that has no such student. A warning keeps the choice and the exit status as they are, and writing it to `std::cerr` keeps it out of the explanation for anyone who redirects standard output.

I also considered making `FindStudent` return all the matches. It is declared in the header, and its contract is one position or 0, so I leave its signature and results alone. A file-local function, `OtherStudentsWithNumber`, looks for the remaining students after the choice is made. It takes the chosen position and skips it, so a student at position 7 whose own number is "7" causes no warning, since both readings lead to the same person.

The comparison there is exact, like the one in `FindStudent`. If the user types "07" and another student has the number "7", no warning appears. That is consistent, because the number search would not accept "07" for that student either. An empty argument needs no extra check: the search in `FindStudent` requires a non-empty argument, so the result is 0 and `run` returns before it looks for others.

The second weakness is in the message for a student that is not found. It prints `c->numofstudents` as the upper limit. For a class that has marks but no students, any argument yields "a position from 1 to 0 or a student number", which offers a range that contains nothing. With the change, the argument "5" on such a class still produces the "has no student 5" wording and still returns 2, but the remark in parentheses becomes "the class has no students".

The same message has a smaller inconsistency. `FindStudent` clamps the stored count to between 0 and `MaxStudents`, while the message prints the raw field. A loaded class probably never has a count outside those bounds, though I would have to check that in the loader. Still, the limit shown should be the limit that the lookup applies. I therefore move the clamp into a small `StudentCount` function and use it for the lookup, the search for others and the message. For a count within the bounds and above zero, the message text stays exactly as it is.

The placement in `run` follows from what each step needs. The search for others runs only once a student has been found, and the warning is printed before the results are brought up to date, so it comes ahead of the explanation. The extra work is one more pass over at most 60 records, which is negligible for a command that handles one class and exits. Two comments also gain a remark, the one at the top of the file and the one about repeated numbers, because both describe how a student is settled on.

Tests should pin down that `FindStudent` returns the same positions as before for a position, a unique number and a repeated number. For `run`, a class with a repeated number should give a warning that lists the positions, leave standard output free of it and still return 0. A student whose number equals their own position should give no warning. A class with marks and no students should return 2 with the new text, and an unknown number in a normal class should keep the present message.

@@ -2,7 +2,8 @@
  * Loads one class, finds the student asked for, brings the results up to date and prints the
  * working of the marks line by line. The calculation changes only the record in memory; nothing is
  * saved. A class without marks is refused before the student is looked up, so that error wins when
- * both apply.
+ * both apply. A STUDENT that fits several students still explains only one of them, and a warning
+ * on standard error gives the positions of all that fit.
  */
 #include "cli/explaincmd.h"
 
@@ -18,14 +19,39 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace vx::cli
 {
 
+namespace
+{
+
+// The stored count, held within the bounds of the student array before it limits a loop or is
+// shown as the last position.
+int StudentCount(const classrec &c)
+{
+    return std::clamp<int>(c.numofstudents, 0, MaxStudents);
+}
+
+// The positions of the students other than chosen whose student number is exactly student. It is
+// empty when the argument fits the chosen student alone, also when that student's number and
+// position have the same digits.
+std::vector<int> OtherStudentsWithNumber(const classrec &c, const std::string &student, int chosen)
+{
+    std::vector<int> others;
+    const int n = StudentCount(c);
+    for (int i = 1; i <= n; ++i)
+        if (i != chosen && c.students[i].studnum.str() == student)
+            others.push_back(i);
+    return others;
+}
+
+} // namespace
+
 int FindStudent(const classrec &c, const std::string &student)
 {
-    // The stored count is held within the bounds of the student array before it limits the loop.
-    const int n = std::clamp<int>(c.numofstudents, 0, MaxStudents);
+    const int n = StudentCount(c);
     // At most two digits reach stoi, so it can neither throw nor overflow. In a class of 30, "07"
     // is position 7, while "31" and "0" fall through to the search by student number. A position
     // wins over a student whose number has the same digits.
@@ -36,7 +62,7 @@
             return p;
     }
     // Students are counted from 1, which leaves 0 free to mean not found. The first match is taken
-    // when a number occurs twice.
+    // when a number occurs twice; run() then warns and names the others.
     for (int i = 1; i <= n; ++i)
         if (!student.empty() && c.students[i].studnum.str() == student)
             return i;
@@ -82,9 +108,22 @@
     }
     const int student = FindStudent(*c, m_student);
     if (student == 0) {
-        std::cerr << m_classpath << " has no student " << m_student << " (a position from 1 to "
-                  << c->numofstudents << " or a student number)\n";
+        std::cerr << m_classpath << " has no student " << m_student;
+        // Without students there is no range of positions to offer.
+        if (const int n = StudentCount(*c); n > 0)
+            std::cerr << " (a position from 1 to " << n << " or a student number)\n";
+        else
+            std::cerr << " (the class has no students)\n";
         return 2;
+    }
+    // The choice stands, but the user is told that the argument could mean someone else. Every
+    // position listed here can be given as STUDENT, since a position wins over a number.
+    const std::vector<int> others = OtherStudentsWithNumber(*c, m_student, student);
+    if (!others.empty()) {
+        std::cerr << m_classpath << ": " << m_student << " fits the students at positions " << student;
+        for (const int p : others)
+            std::cerr << ", " << p;
+        std::cerr << "; position " << student << " is explained (give a position to choose another)\n";
     }
     // What the main grid shows after opening the class.
     BringResultsUpToDate(*c, opt.statsprintdef.str(), opt.threshold, m, false);
